The shared test helpers hide file trouble. When `write_bytes` cannot open or completely write its file, it says nothing, so the test runs on against a missing or cut-off fixture. When reading breaks off part way, `read_bytes` returns the beginning as if it were the whole file. Make the running test fail in both cases, with the path in the message, and return nothing for a broken read. A missing or empty file must still read as empty without complaint. A scratch folder that cannot be created should say where and why, and one that cannot be removed should be mentioned on stderr without failing the test.

The weakest spot is `write_bytes`. It opens a `std::ofstream`, inserts `bytes` and returns without looking at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, a short text is still in the stream's buffer when the function ends, and the `ofstream` destructor does the last flush, where an error has nowhere to go. In both cases the caller believes its fixture exists.

That matters because these files are the premise of a test. Tests write a config `life.xml` or an orphaned temporary file this way and then check how the program behaves around it. With the fixture missing, such a test either fails later with a misleading message or passes without exercising what it is about. The second outcome is worse, because nobody looks into a green test.

`read_bytes` has a related fault. It sends `in.rdbuf()` into a `std::stringstream` and returns `s.str()` without checking the result of the insertion. The header promises the whole file, or an empty string when it cannot be read. If a read error comes after some bytes have been copied, the function returns those bytes, which is neither. A caller that compares contents or counts lines then blames the program for a truncated file.

The inserter already reports what I need. It sets failbit on `s` when it inserts no characters, and also when extracting from the source buffer throws, which is how libstdc++'s file buffer signals a read error. So a good `s` means the copy is complete. If `s` has failed, I look at what was copied. An empty copy covers a missing file, an empty file and a path that opens but yields nothing, and all of these must stay a quiet empty string because callers may rely on that. A non-empty copy can only be a broken read, so that case adds a failure and returns an empty string. A library whose file buffer reports a read error as plain end of file would still hide it, and I accept that limit.

For writing, I check the stream twice. The first check comes right after construction, and a failed open returns at once, because there is nothing useful left to do. The second comes after an explicit `out.close()`, which flushes the buffer while the stream's state can still be examined. Checking straight after `out << bytes` would not be enough, since a small text has probably not left the buffer by then.

Take a call with `"hello"` for a path whose parent folder does not exist. Today it returns silently, and a later `read_bytes` on that path gives an empty string. With the checks, the test fails at once with "cannot open", the path, "for writing" and the system's reason, "No such file or directory" on Linux. For the same five bytes on a full disk, today's call also returns silently; afterwards it reports that it cannot write 5 bytes to that path. If a read breaks after 8192 bytes, today's result is an 8192-byte prefix, and the new result is an empty string plus a failure that gives that count.

I use `ADD_FAILURE` rather than an exception. The constructor already reports a failed `mkdtemp` that way, and a non-fatal failure keeps the signatures and lets the test go on to show what else goes wrong. The streams carry no reason of their own, but on POSIX the failing call normally leaves one in `errno`. I therefore clear `errno` before opening and again before writing, and read it as soon as a check fails. If it is still zero, the message says that no reason was given rather than printing a misleading "Success".

The constructor gets the same treatment because its message leaves out both facts a reader needs. "cannot create a scratch folder" does not name the temporary folder or say whether it is missing, full or read-only. `mkdtemp` sets `errno` on failure, so the reason is there to be read. `path` stays empty in that case, which the destructor depends on to skip removal.

The destructor calls `remove_all` with `ec` and then ignores `ec`, so a folder that survives cleanup goes unnoticed. I do not want this to fail the test. The checks have already run by then, and a child process that is still exiting could make removal fail without anything being wrong with the program. There is also a technical reason: under googletest's throw-on-failure option, `ADD_FAILURE` would throw out of a destructor, which ends the process. A line on stderr with the path and `ec.message()` is enough to find the leftover.

The one behaviour that could surprise an existing test is the new failure in `write_bytes`. A test that deliberately writes somewhere it expects to be refused would now fail. That seems unlikely for a helper whose purpose is to set up files, but the callers still have to be checked for it. Successful writes put the same bytes in the same place as before, including an empty `bytes`, which leaves an empty file and a good stream.

A test of the helpers could use googletest's `EXPECT_NONFATAL_FAILURE` on a write into a missing folder, and on a write to `/dev/full` where that device exists, since the second only fails at the flush. It should also pin down that reading a missing file and reading an empty file both return an empty string without a failure. A read that breaks half way is hard to provoke portably, so I would leave that branch to review.

@@ -7,20 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Why the call that just failed did so, for a message.  The streams keep no reason of their own,
+// so callers clear errno before using one: zero then means that nothing set it.
+std::string errno_reason()
+{
+    const int error = errno; // read before anything here can change it
+    return error ? std::generic_category().message(error) : "no reason given";
+}
+
+} // namespace
 
 scratch_folder::scratch_folder()
 {
     // mkdtemp fills in the trailing XXXXXX in place and returns null on failure, which leaves path
     // empty so the destructor skips removal.
-    std::string pattern = ::testing::TempDir() + "life-test-XXXXXX";
-    if (mkdtemp(&pattern[0]))
+    const std::string parent = ::testing::TempDir();
+    std::string pattern = parent + "life-test-XXXXXX";
+    if (mkdtemp(&pattern[0])) {
         path = pattern;
-    else
-        ADD_FAILURE() << "cannot create a scratch folder";
+    } else {
+        const std::string reason = errno_reason();
+        ADD_FAILURE() << "cannot create a scratch folder in " << parent << ": " << reason;
+    }
 }
 
 scratch_folder::~scratch_folder()
@@ -40,6 +58,10 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path, ec);
+    // A folder left behind is no fault of what was tested, and ADD_FAILURE may throw (googletest's
+    // throw-on-failure option), which a destructor must not: it is only named on stderr.
+    if (ec)
+        std::cerr << "cannot remove the scratch folder " << path << ": " << ec.message() << "\n";
 }
 
 std::vector<std::string> scratch_folder::names() const
@@ -59,9 +81,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    // If the file did not open, nothing is inserted and the result is empty.
-    s << in.rdbuf();
-    return s.str();
+    // The insertion fails when it inserts nothing and when reading breaks off part way.
+    if (s << in.rdbuf())
+        return s.str();
+    // Nothing inserted is a file that is empty or cannot be read: an empty result, no complaint.
+    // Anything else is only the beginning of the file, which must not pass for the whole.
+    const size_t got = s.str().size();
+    if (got > 0)
+        ADD_FAILURE() << "reading " << path << " broke off after " << got << " bytes";
+    return {};
 }
 
 std::vector<std::string> read_lines(const std::string &path) { return split_lines(read_bytes(path)); }
@@ -69,8 +97,21 @@
 void write_bytes(const std::string &path, const std::string &bytes)
 {
     // Truncating replaces any old content, and binary mode writes the bytes unchanged.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = errno_reason();
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return;
+    }
+    errno = 0;
     out << bytes;
+    // Closing writes what is still buffered; left to the destructor, an error there would be lost.
+    out.close();
+    if (!out) {
+        const std::string reason = errno_reason();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+    }
 }
 
 std::vector<std::string> split_lines(const std::string &text)
